The settings tests pin few of the sections that services.json documents. Nothing there checks that ads, resource cache, notifications, consent or game service members are read, that their defaults hold without a file, or that a bad member in them is reported by its path. A misspelt member name in the loader would go unnoticed. Please cover these sections with values that fit, with values that do not, and with no file. Also pin the automatic online mode, a valid throttle time, the kept document and the list of present ad units.

The tests for the settings file centre on a few of the services. The check of the built-in settings looks at the seed, the remote configuration's fetch outcome, the analytics dependencies and the conversion data, and then asks that nothing was logged. The document that mixes good and bad members ends with remoteConfig, analytics and attribution, followed by the unknown section adverts. The settings class also has ads, resourceCache, notifications, consent and gameService, and these lines name none of them.

That matters because of how the loader reports problems. By its contract a missing member is quiet and keeps its default. If the loader asked for a member under a slightly wrong name, the setting would therefore do nothing, with no error in the log. A developer who wrote a longer form wait into the file would simply see the old behaviour. Only a test that sets the member and reads the value back can catch this.

I therefore want three kinds of check for the later sections: the default without a file, a fitting value that replaces the default, and an unfitting value that is named by its path while its neighbours are read. The first and third already have a natural home in existing tests, so I extend those. The second has none, because the mixed document exists to show faults, and burying many good values in it would blur its purpose. It becomes a test of its own, placed just before the mixed one.

In the new test the values matter more than their number. A value equal to the default proves nothing, since a skipped member would pass. So formWait is 30 where the default is 600, stallCheck is 5 where it is 3, desktop is false where it is true, and localProfile is true where it is false. With consent.formWait set to 30, a loader that looked for another name would leave 600, and the check would fail. Under the present tests the same mistake probably passes, because nothing near these places reads formWait.

The online mode and the throttle time belong there too. The mixed document gives "tomorrow" as throttledUntil, which is a refused value, so I add one that must be accepted, "2030-01-01 00:00:00", the form the settings header documents. I do not want to write a tick count by hand, since such a number is hard to review. ServiceLog::ParseIsoTime is already available through the included headers and reads that form, so the test parses the same text and compares ticks. An ASSERT_TRUE on the parse stops the test if the expected time itself is unusable.

For the ads section I set all five members of the interstitial format and then compare the rewarded format's fill rate with that of a default AdsSettings. The formats live in one array indexed by AdFormat, so writing to the wrong slot is a plausible mistake, and the comparison guards against it. I take the expected value from AdsSettings rather than a literal, because its Defaults function fills the array per format and a literal would tie the test to figures that may be tuned. The test ends by walking the captured log and refusing any error line, so a fitting member that is read but also complained about fails as well.

In the mixed document each new section carries a fault of its own. The interstitial fillRate is the text "often", resourceCache is the number 5 instead of an object, consent.region is a word that names no region, gameService.type is a text, and notifications.desktop is a text instead of a boolean. Where a section has a good neighbour, I check it: loadDelay becomes 2, formWait becomes 60 and playerName becomes "Tester", while type stays 1 and region stays NotRequired. For the bad section as a whole, stallCheck must still be 3.

The expected log parts for these faults are the paths, such as "ads.interstitial.fillRate", without the wording that follows. The existing list mostly does the same, with "analytics.checkDelay" as an example. The wording comes from the shared JSON reader and probably has tests of its own, so repeating it here would make these checks brittle for no gain. I also avoid values that are merely out of range, such as a fill rate above 1, because the exact bounds still have to be checked in the loader.

Two public parts of the class deserve a check while I am here. The header says that document holds the whole file as read and is an empty object without one, and later services depend on that. So I expect an empty object when there is no file, and I expect the refused "soon" to survive in the document even though checkDelay keeps 0.2. PresentAdUnits decides which formats count as set. The build test already expects one unit to be counted, and naming it as interstitial shows that the right one was counted.

Everything stays inside the tests, so no caller sees a difference. No existing check is removed or weakened: the loop over paths only gains entries, and the check that a missing file logs nothing still follows the new defaults. The comment at the top of the file needs an update, because it lists what the tests cover and would otherwise omit the fitting members. I leave the push section out, since the name of its member in PushSettings still has to be checked.

@@ -1,6 +1,7 @@
-// services.json: defaults without it, a broken file named with its line, a
-// member that does not fit named with its path, and the build keys that are
-// only ever said to be present or absent.
+// services.json: defaults without it, members that fit read in place of their
+// defaults, a broken file named with its line, a member that does not fit
+// named with its path, and the build keys that are only ever said to be
+// present or absent.
 #include "services/platform/ServiceSettings.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
   EXPECT_EQ(s.remoteConfig.fetch, RemoteConfigSettings::Outcome::Success);
   EXPECT_EQ(s.analytics.dependencies, AnalyticsService::DependencyStatus::Available);
   EXPECT_EQ(s.attribution.conversionData, nlohmann::json({{"status", "organic"}}));
+  EXPECT_DOUBLE_EQ(s.ads.initDelay, 0.2);
+  EXPECT_DOUBLE_EQ(s.resourceCache.stallCheck, 3);
+  EXPECT_DOUBLE_EQ(s.resourceCache.connectTimeout, 10);
+  EXPECT_TRUE(s.notifications.desktop);
+  EXPECT_EQ(s.consent.region, ConsentRegion::NotRequired);
+  EXPECT_DOUBLE_EQ(s.consent.formWait, 600);
+  EXPECT_FALSE(s.gameService.localProfile);
+  EXPECT_TRUE(s.PresentAdUnits().empty());
+  EXPECT_EQ(s.document, nlohmann::json::object());
   // A missing file is a normal case and must log nothing at all.
   EXPECT_TRUE(logs.empty());
 }
@@ -46,6 +56,45 @@
   EXPECT_TRUE(HasLog(engine::LogType::Warning, "the built-in settings stand"));
 }
 
+// The values are picked to differ from the built-in ones, so a member that the loader passes over
+// fails its check here instead of quietly keeping its default.
+TEST_F(ServiceSettingsTest, MembersThatFitReplaceTheirDefaults) {
+  ServiceSettings s = Load(R"({
+    "online": "auto",
+    "remoteConfig": {"throttledUntil": "2030-01-01 00:00:00"},
+    "ads": {"initDelay": 1,
+            "interstitial": {"fillRate": 0.5, "loadDelay": 1.5, "displayFailureRate": 0.25,
+                             "displayTime": 7, "revenue": 0.02}},
+    "resourceCache": {"stallCheck": 5, "connectTimeout": 20},
+    "notifications": {"desktop": false},
+    "consent": {"answerDelay": 1.5, "fetchWait": 4, "formWait": 30},
+    "gameService": {"localProfile": true, "playerId": "tester-1", "playerName": "Tester"}
+  })");
+  EXPECT_EQ(s.online, OnlineMode::Auto);
+  engine::DateTime until;
+  ASSERT_TRUE(ServiceLog::ParseIsoTime("2030-01-01 00:00:00", until));
+  EXPECT_EQ(s.remoteConfig.throttledUntil.ticks, until.ticks);
+  EXPECT_DOUBLE_EQ(s.ads.initDelay, 1);
+  const AdFormatSettings& interstitial = s.ads.of(AdFormat::Interstitial);
+  EXPECT_DOUBLE_EQ(interstitial.fillRate, 0.5);
+  EXPECT_DOUBLE_EQ(interstitial.loadDelay, 1.5);
+  EXPECT_DOUBLE_EQ(interstitial.displayFailureRate, 0.25);
+  EXPECT_EQ(interstitial.displayTime, std::optional<double>(7));
+  EXPECT_DOUBLE_EQ(interstitial.revenue, 0.02);
+  // A format that the file does not name keeps its own settings.
+  EXPECT_DOUBLE_EQ(s.ads.of(AdFormat::Rewarded).fillRate, AdsSettings().of(AdFormat::Rewarded).fillRate);
+  EXPECT_DOUBLE_EQ(s.resourceCache.stallCheck, 5);
+  EXPECT_DOUBLE_EQ(s.resourceCache.connectTimeout, 20);
+  EXPECT_FALSE(s.notifications.desktop);
+  EXPECT_DOUBLE_EQ(s.consent.answerDelay, 1.5);
+  EXPECT_DOUBLE_EQ(s.consent.fetchWait, 4);
+  EXPECT_DOUBLE_EQ(s.consent.formWait, 30);
+  EXPECT_TRUE(s.gameService.localProfile);
+  EXPECT_EQ(s.gameService.playerId, "tester-1");
+  EXPECT_EQ(s.gameService.playerName, "Tester");
+  for (auto& [type, line] : logs) EXPECT_NE(type, engine::LogType::Error) << line;
+}
+
 // Mixes good and bad members in one document, so that each bad one is shown to leave its
 // neighbours alone, both in the same section and in later ones.
 TEST_F(ServiceSettingsTest, AMemberThatDoesNotFitIsNamedByItsPathAndTheOthersAreRead) {
@@ -56,6 +105,11 @@
     "remoteConfig": {"fetch": "throttled", "throttledUntil": "tomorrow", "fetchDelay": 2},
     "analytics": {"dependencies": "unavailable", "checkDelay": "soon"},
     "attribution": {"conversionData": {"status": "non-organic", "campaign": "spring"}},
+    "ads": {"interstitial": {"fillRate": "often", "loadDelay": 2}},
+    "resourceCache": 5,
+    "notifications": {"desktop": "no"},
+    "consent": {"region": "elsewhere", "formWait": 60},
+    "gameService": {"type": "one", "playerName": "Tester"},
     "adverts": {}
   })");
   EXPECT_EQ(s.online, OnlineMode::On);
@@ -71,8 +125,21 @@
   // "soon" is text, not a number, so the default delay of 0.2 stands.
   EXPECT_DOUBLE_EQ(s.analytics.checkDelay, 0.2);
   EXPECT_EQ(s.attribution.conversionData["campaign"], "spring");
+  EXPECT_DOUBLE_EQ(s.ads.of(AdFormat::Interstitial).fillRate, AdsSettings().of(AdFormat::Interstitial).fillRate);
+  EXPECT_DOUBLE_EQ(s.ads.of(AdFormat::Interstitial).loadDelay, 2);
+  // The whole section is a number, so all of it keeps its defaults.
+  EXPECT_DOUBLE_EQ(s.resourceCache.stallCheck, 3);
+  EXPECT_TRUE(s.notifications.desktop);
+  EXPECT_EQ(s.consent.region, ConsentRegion::NotRequired);
+  EXPECT_DOUBLE_EQ(s.consent.formWait, 60);
+  EXPECT_EQ(s.gameService.type, 1);
+  EXPECT_EQ(s.gameService.playerName, "Tester");
+  // The document is the file as read, refused members included.
+  EXPECT_EQ(s.document["analytics"]["checkDelay"], "soon");
   for (const char* path : {"online: expected one of \"on\", \"off\", \"auto\"", "loopback.port",
-                           "remoteConfig.throttledUntil", "analytics.checkDelay", "adverts: not a setting"})
+                           "remoteConfig.throttledUntil", "analytics.checkDelay", "ads.interstitial.fillRate",
+                           "resourceCache", "notifications.desktop", "consent.region", "gameService.type",
+                           "adverts: not a setting"})
     EXPECT_TRUE(HasLog(engine::LogType::Error, path)) << path;
 }
 
@@ -86,6 +153,7 @@
   EXPECT_TRUE(HasLog(engine::LogType::Log, "mediation SDK key present, attribution developer key absent"));
   // "banner" has an empty id, so one of the two units counts.
   EXPECT_TRUE(HasLog(engine::LogType::Log, "1 ad unit id present"));
+  EXPECT_EQ(services.settings().PresentAdUnits(), std::vector<std::string>{"interstitial"});
   // Looks through every captured line, of whatever type, and not just the summary, so a key
   // printed elsewhere fails the test too.
   for (auto& [type, line] : logs) {
